The compiled-tables test promises that the built tables match the content catalogues field by field, but some differences can pass unseen. The flattened lists do not show where a nested list such as a concept's options or key ends, so a value that slips from one list into the next can go unnoticed. A missing source looks the same as a source reading "(nessuna)". A figure example's file, figure and definition are run together, and its number is not checked at all. The test should fail in each of these cases, with the current tables still passing.

The test flattens each compiled table and its parsed catalogue into two QStringLists and compares them with QCOMPARE. That comparison is only as strong as the flattening: if two different tables produce the same list of strings, the test calls them equal. In several places the flattening does drop information, so the test promises more than it checks.

The first loss is the boundary of nested lists. For a concept, the present code appends c.options and then the numbers of c.key with nothing between them. Take the options "prima" and "dopo" with the key 1, 0: the tail is "prima", "dopo", "1", "0". A broken table with the options "prima", "dopo", "1" and the key 0 gives exactly the same four strings. The same weakness affects the types at the head of a sequence catalogue, the sequences of a text, the solutions of a poem, and the figure captions followed by the definitions.

The second loss is the optional source. Both compiled() and written() call value_or with "(nessuna)", so a text without a source and a text whose source is literally "(nessuna)" become the same field. This is unlikely to occur in real content, but the distinction between nullopt and a string is part of the data, and a generator that wrote the placeholder as a real source would go unnoticed.

The third loss is in the figure examples. Each one becomes a single string built from "%1 %2 %3", with spaces between the file, the figure and the definition. The file "a b" with the figure "c" and definition 4 gives "a b c 4", and so does the file "a" with the figure "b c". FigureExample also has a number member, which its header describes as the draw that selects the example, and the present code never reads it. If slot 5 held an example whose number was 9, the row would still pass.

I want to repair the flattening and keep the comparison as it is. The alternative is to compare the structures directly, member by member, but the compiled and parsed types differ in names and shape, so that would need a separate loop with its own checks for every table. One flat list per side with a single QCOMPARE is the design the test already has, and it only needs to be unambiguous. A separator string between lists would be weaker than a count, because a separator could itself turn up as a value.

So a small helper, addList, writes the length of a list before its items. With it, the first concept above ends in "2", "prima", "dopo", "2", "1", "0", while the broken one ends in "3", "prima", "dopo", "1", "1", "0", and the two already differ at the options count. Integer keys and sequences are not QStringLists, so there the count goes in by hand just before the loop. The sentences of a poem get a count as well: the compiled side holds them in a fixed array of four and the parsed side in a list, so a disagreement in length shows up at the count.

The outer lists do not need a count. Once the inner lists carry their lengths, each text, concept and poem has a definite end, and the sequence of entries runs to the end of the flattened list. An extra or missing entry at the end then makes the two lists different in length, which QCOMPARE reports.

For the source, a second helper, sourceField, returns "(nessuna)" for nullopt and puts "fonte: " in front of any real source. A source that reads "(nessuna)" therefore becomes "fonte: (nessuna)", and no source can collide with the placeholder. Because both sides call the same helper, the two spellings cannot drift apart, and the comment asking for the same string on both sides is no longer needed.

For the figures, each example becomes four fields: number, file, figure and definition. An empty slot stays a single "-", which cannot be confused with an example because an example begins with a number. On the parsed side the examples are filled out of order through f.draws, so each slot has to hold its own small list until all the figures have been read, and the slots are then appended in order. The expected number there is the draw itself, which is also the slot's position counted from 1. The count of captions must come before the loop that appends the names, and it is the number of figures.

The two sides have to change together, since a count on only one of them would shift every later field. The six data rows and the checks for parse errors and for an empty table stay as they are. Tables that agree with their catalogues in every member give identical lists under the new layout too. I rely on the header's description of number for the one member that is newly compared, and the function that fills it probably copies its argument there.

@@ -29,28 +29,42 @@
     return c;
 }
 
-// Flattens a compiled catalogue into one list: the types, then for each text its choice and its
-// source, or "(nessuna)" when it has none, then for each sequence its text, divisor and type.
+// Appends a list with its length in front, so that the comparison also sees where it ends.
+void addList(QStringList &l, const QStringList &items)
+{
+    l << QString::number(items.size()) << items;
+}
+
+// The source of a text as one field. The prefix keeps a source that reads "(nessuna)" apart from
+// a missing one.
+QString sourceField(const std::optional<QString> &source)
+{
+    return source ? QStringLiteral("fonte: ") + *source : QStringLiteral("(nessuna)");
+}
+
+// Flattens a compiled catalogue into one list: the types, then for each text its choice, its
+// source and the number of its sequences, then for each sequence its text, divisor and type.
 // written() must emit the same fields in the same order, because QCOMPARE matches the two lists
 // element by element.
 QStringList compiled(const Catalogue &c)
 {
-    QStringList l = c.types;
+    QStringList l;
+    addList(l, c.types);
     for (const CatalogueText &t : c.texts) {
-        l << t.choice << t.source.value_or(QStringLiteral("(nessuna)"));
+        l << t.choice << sourceField(t.source) << QString::number(t.sequences.size());
         for (const SequenceItem &s : t.sequences)
             l << s.text << QString::number(s.divisor) << s.type;
     }
     return l;
 }
 
-// Flattens a parsed passage catalogue with the same layout as compiled(). The placeholder for a
-// missing source must be the same string on both sides.
+// Flattens a parsed passage catalogue with the same layout as compiled().
 QStringList written(const PassageCatalogue &c)
 {
-    QStringList l = c.types;
+    QStringList l;
+    addList(l, c.types);
     for (const Passage &p : c.passages) {
-        l << p.choice << p.source.value_or(QStringLiteral("(nessuna)"));
+        l << p.choice << sourceField(p.source) << QString::number(p.sequences.size());
         for (const PassageSequence &s : p.sequences)
             l << s.text << QString::number(s.divisor) << s.type;
     }
@@ -79,29 +93,36 @@
         break;
     case Table::Concepts:
         for (const GenetteConcept &c : genetteConcepts()) {
-            l << c.button << c.buttonCaption << c.concetto << c.caption << c.filePrefix << c.problem << c.options;
+            l << c.button << c.buttonCaption << c.concetto << c.caption << c.filePrefix << c.problem;
+            addList(l, c.options);
+            l << QString::number(c.key.size());
             for (int k : c.key)
                 l << QString::number(k);
         }
         break;
     case Table::Poems:
         for (const poesia::Poem &p : poesia::poems()) {
-            l << QString::number(p.number) << p.file << p.title << p.source << p.solutions;
+            l << QString::number(p.number) << p.file << p.title << p.source;
+            addList(l, p.solutions);
             for (int n : {p.rispLessico, p.rispVersi, p.rispRime, p.rispMusicalita, p.rispMessaggio})
                 l << QString::number(n);
+            l << QString::number(p.sentences.size());
             for (const QString &s : p.sentences)
                 l << s;
         }
         break;
     case Table::Figures:
-        // First the captions, then the definitions, then exactly one entry for each example number
-        // from 1 to ExampleCount, with "-" where no example exists.
-        l << figureCaptions() << definitionTexts();
+        // First the captions, then the definitions, then for each example number from 1 to
+        // ExampleCount the example's number, file, figure and definition, or a single "-" where no
+        // example exists.
+        addList(l, figureCaptions());
+        addList(l, definitionTexts());
         for (int n = 1; n <= ExampleCount; ++n) {
             const std::optional<FigureExample> e = figureExample(n);
-            // The first arg(file, figure) fills %1 and %2, and the second arg(definition) fills
-            // %3.
-            l << (e ? QStringLiteral("%1 %2 %3").arg(e->file, e->figure).arg(e->definition) : QStringLiteral("-"));
+            if (e)
+                l << QString::number(e->number) << e->file << e->figure << QString::number(e->definition);
+            else
+                l << QStringLiteral("-");
         }
         break;
     }
@@ -128,7 +149,9 @@
         for (const Concept &k : c.concepts) {
             // The button is "Cmd" followed by the name, and the name itself fills both the button
             // caption and the concept.
-            l << QStringLiteral("Cmd") + k.name << k.name << k.name << k.caption << k.prefix << k.problem << k.options;
+            l << QStringLiteral("Cmd") + k.name << k.name << k.name << k.caption << k.prefix << k.problem;
+            addList(l, k.options);
+            l << QString::number(k.key.size());
             for (int n : k.key)
                 l << QString::number(n);
         }
@@ -137,10 +160,11 @@
         // Poem numbers are 1-based positions in catalogue order.
         for (int i = 0; i < c.poems.size(); ++i) {
             const PoemEntry &p = c.poems.at(i);
-            l << QString::number(i + 1) << dataName(p.file) << p.title << p.source << p.boxes;
+            l << QString::number(i + 1) << dataName(p.file) << p.title << p.source;
+            addList(l, p.boxes);
             for (int n : {p.lessico, p.versi, p.rime, p.musicalita, p.meaning})
                 l << QString::number(n);
-            l << p.sentences;
+            addList(l, p.sentences);
         }
         break;
     case Table::Figures: {
@@ -149,7 +173,8 @@
         QStringList definitions(c.figures.size());
         // Example slots that no figure draws stay "-", matching the placeholder on the compiled
         // side.
-        QStringList examples(ExampleCount, QStringLiteral("-"));
+        QList<QStringList> examples(ExampleCount, QStringList{QStringLiteral("-")});
+        l << QString::number(c.figures.size());
         for (const Figure &f : c.figures) {
             l << f.name;
             definitions[f.definition] = f.definitionText;
@@ -157,9 +182,12 @@
             // figure prefix followed by k+1.
             for (int k = 0; k < 3; ++k)
                 examples[f.draws[size_t(k)] - 1] =
-                    QStringLiteral("%1 %2 %3").arg(dataName(f.prefix + QString::number(k + 1)), f.name).arg(f.definition);
-        }
-        l << definitions << examples;
+                    QStringList{QString::number(f.draws[size_t(k)]), dataName(f.prefix + QString::number(k + 1)),
+                                f.name, QString::number(f.definition)};
+        }
+        addList(l, definitions);
+        for (const QStringList &e : examples)
+            l << e;
         break;
     }
     }
